AppendUserLine should make the missing directories of a file whichever way its path begins. Today a relative path such as `ab\cd\log.txt`, or a rooted one such as `\a\b\log.txt`, can fail because its first directory is skipped. A file directly in the root of a drive or network share can fail because we try to create the root itself. An existing directory should be accepted even where Windows refuses to create it. An ordinary file standing where a directory is needed should be reported as such, and the message should name the directory that could not be made.

AppendUserLine cuts the path at its last separator, hands the front part to MakeDirectories, and then calls AppendLineToUserFile. MakeDirectories is supposed to create whatever is missing below the root. Its notion of a root is where things go wrong: it starts with `from = 3` and changes that only for a path with two leading separators. The number 3 is the length of `C:\`, so it is right for a drive path and wrong for any other path that is not a network path.

Take `ab\cd\log.txt` with `ab` missing. The directory passed down is `ab\cd`, whose only separator is at index 2. The search starts at index 3, finds nothing, and the loop body never runs. The only call is MakeDirectory on `ab\cd`, which fails with ERROR_PATH_NOT_FOUND because its parent does not exist. A longer first name hides the problem: in `abcd\ef` the separator is at index 4, so `abcd` is made and everything works.

A path rooted on the current drive has the same flaw. For `\a\b\log.txt` the directory is `\a\b`, with separators at 0 and 2, both before index 3. So `\a` is never made, and creating `\a\b` fails when `\a` is missing.

The opposite mistake happens when nothing needs making. For `C:\log.txt` the directory is `C:`, and the final `return MakeDirectory(dir, error)` asks Windows to create it. Likewise, `\\server\share\log.txt` leads to an attempt to create `\\server\share`. Windows can answer such requests with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. MakeDirectory accepts only the latter, so the append is then refused even though the user might well be able to write the file.

That points to the second cause: MakeDirectory treats one error code as the test for existence. The test is too narrow, because an existing directory whose parent the user may not write to can also give ERROR_ACCESS_DENIED. It is also too wide, because ERROR_ALREADY_EXISTS is returned when an ordinary file has the name. In that case the walk continues, and the failure surfaces later with an error about something further down the path.

I want the root computed in one place for all these forms. RootLength will return the length of the part that is not ours to make: the server and share for a network path, otherwise an optional drive followed by any leading separators. That gives 0 for `ab\cd`, 1 for `\a\b`, 3 for `C:\a`, and 2 for a bare `C:`. The network calculation stays as it is today, so `\\server\share\dir` still has a root of 15 characters. Counting all the leading separators also keeps a doubled one, as in `C:\\a`, from producing a request to create `C:\`.

With that length, the walk becomes one loop that runs while the position is inside the directory text. Each round looks for the next separator from one past the current position and makes the prefix up to it, or the whole text when no separator is left. For `ab\cd` it makes `ab` and then `ab\cd`; for `\a\b` it makes `\a` and then `\a\b`. For `C:` and `\\server\share` the root is already the full length, so the loop does nothing and opening the file decides the outcome. That makes the `cut > 0` check in AppendUserLine redundant, since an empty directory also has nothing to make.

I considered only lowering `from` to 0 for paths without a drive. That would fix the skipped names of relative paths but would leave the roots being created, because the last call in MakeDirectories is unconditional. Skipping the last call for particular spellings would put a second description of a root beside the first. IsAbsolute already recognises drives and network paths, so two small predicates, HasDrive and IsNetworkPath, can serve both functions. IsAbsolute must give the same answers as before, including requiring a separator after the colon.

For existence I prefer to ask the file system when creation fails. If GetFileAttributesW reports a directory, MakeDirectory succeeds whatever code CreateDirectoryW left. I still try to create first, because checking beforehand would leave a gap in which another process could make the directory. The last error has to be saved before the attribute query, which can overwrite it. If the attributes cannot be read and the code was ERROR_ALREADY_EXISTS, I keep accepting the name as today and let the open decide.

When the name belongs to an ordinary file, ERROR_ALREADY_EXISTS would yield a text about a file that already exists, which misleads someone whose directory is missing. ERROR_DIRECTORY fits better, since it says the directory name is invalid. Other failures keep their own code.

The message also needs the right subject. AppendUserLine currently puts the whole parent directory in `why`, even if an earlier one failed. If `C:\state` is a file and the path is `C:\state\x\log.txt`, today's text names `C:\state\x`; the new text will name `C:\state`. MakeDirectories knows which prefix failed, so it should fill `why` itself. When the last directory is the one that fails, the named path is the same as now. The upgrade history passes this `why` through, so the more precise name probably reaches the user.

Tests should work inside a temporary current directory and append to `ab\cd\log.txt`, with a two-letter first name so that the old starting index would miss it. Another should put an ordinary file where a directory is needed and check that the append fails and `why` contains that file's path. Appending twice to the same path should still succeed, because the second call finds every directory in place. The root cases depend on the rights of the account running the tests, so they are harder to pin down without making the suite fragile.

@@ -19,13 +19,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// "C:...", whether or not a separator follows.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// "\\server\share\...", with either separator.
+bool IsNetworkPath(const std::wstring& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 // "C:\..." or a network path "\\server\share\...": a relative value is ignored, as a
 // relative XDG_STATE_HOME is on POSIX.
 bool IsAbsolute(const std::wstring& path)
 {
-    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]))
+    if (HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]))
         return true;
-    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    return IsNetworkPath(path);
 }
 
 std::wstring EnvironmentValue(const wchar_t* name)
@@ -50,30 +59,56 @@
     return path;
 }
 
+// Makes `dir` unless it is a directory already. The error of CreateDirectoryW does not tell:
+// an existing directory may give ERROR_ACCESS_DENIED, and a plain file of that name gives
+// ERROR_ALREADY_EXISTS. False with `error` set (ERROR_DIRECTORY for such a file).
 bool MakeDirectory(const std::wstring& dir, DWORD& error)
 {
-    if (CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(dir.c_str(), nullptr))
         return true;
-    error = GetLastError();
+    const DWORD failure = GetLastError();
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    // Something is there but cannot be looked at: opening the file will tell.
+    if (attributes == INVALID_FILE_ATTRIBUTES && failure == ERROR_ALREADY_EXISTS)
+        return true;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    error = failure == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : failure;
     return false;
 }
 
-// Makes every missing directory of `dir` (either separator), below its root ("C:\" or
-// "\\server\share\"). False with `error` set.
-bool MakeDirectories(const std::wstring& dir, DWORD& error)
+// The length of the part of `path` that is never made: "\\server\share\", "C:\", "C:" or
+// the leading separator; 0 for a relative path.
+size_t RootLength(const std::wstring& path)
 {
-    size_t from = 3;
-    if (dir.size() >= 2 && IsSeparator(dir[0]) && IsSeparator(dir[1])) {
-        const size_t share = dir.find_first_of(L"\\/", 2);
-        from = share == std::wstring::npos ? dir.size() : dir.find_first_of(L"\\/", share + 1);
-        from = from == std::wstring::npos ? dir.size() : from + 1;
+    if (IsNetworkPath(path)) {
+        const size_t share = path.find_first_of(L"\\/", 2);
+        if (share == std::wstring::npos)
+            return path.size();
+        const size_t end = path.find_first_of(L"\\/", share + 1);
+        return end == std::wstring::npos ? path.size() : end + 1;
     }
-    for (size_t cut = dir.find_first_of(L"\\/", from); cut != std::wstring::npos;
-         cut = dir.find_first_of(L"\\/", cut + 1)) {
-        if (!MakeDirectory(dir.substr(0, cut), error))
+    size_t length = HasDrive(path) ? 2 : 0;
+    while (length < path.size() && IsSeparator(path[length]))
+        ++length;
+    return length;
+}
+
+// Makes every missing directory of `dir` (either separator), below its root (RootLength).
+// False with `why` naming the directory that could not be made.
+bool MakeDirectories(const std::wstring& dir, std::string& why)
+{
+    size_t end = RootLength(dir);
+    while (end < dir.size()) {
+        end = dir.find_first_of(L"\\/", end + 1);
+        const std::wstring part = dir.substr(0, end); // all of `dir` when end is npos
+        DWORD error = 0;
+        if (!MakeDirectory(part, error)) {
+            why = Utf8FromWide(part) + ": " + SystemErrorText(error);
             return false;
+        }
     }
-    return MakeDirectory(dir, error);
+    return true;
 }
 
 } // namespace
@@ -94,12 +129,7 @@
 {
     const std::wstring widePath = WideFromUtf8(path);
     const size_t cut = widePath.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0) {
-        DWORD error = 0;
-        if (!MakeDirectories(widePath.substr(0, cut), error)) {
-            why = Utf8FromWide(widePath.substr(0, cut)) + ": " + SystemErrorText(error);
-            return false;
-        }
-    }
+    if (cut != std::wstring::npos && !MakeDirectories(widePath.substr(0, cut), why))
+        return false;
     return AppendLineToUserFile(path, line, why);
 }
